When statusName gets a status value outside its table, the text it returns is the same whatever the value was. The log then shows that an unrecognised status arrived, but not which one. Include the numeric value in that text, and keep the current wording at its start so that existing log searches still match.

The range check in statusName sends a negative value, or one above OTA_SDO_WRITE_TYPE1_SUCCESS, to a single literal, "<otaStatus> unknown". The comment there says that this marker exists so that a log line still shows that a status arrived. It does that, but the number is discarded at the one point where it is the only useful information left. Two different unexpected values produce identical text, so a reader cannot tell a corrupted value from a status that sits just past the end of the enum.

I put the value in the marker itself, in parentheses after the existing words. The function already receives status as an int, so its signature can stay as it is and any caller that prints the result gets the number without doing anything. Asking call sites to print the raw value beside the name would repeat the same work wherever a status is logged, and it would add noise for statuses that do have a name. Keeping "<otaStatus> unknown" as the prefix means a search for those words still finds the line. A comparison against the complete old string would stop matching, so it is worth checking that no caller does that.

With -1, the present code returns "<otaStatus> unknown"; the new code returns "<otaStatus> unknown (-1)". The value one past OTA_SDO_WRITE_TYPE1_SUCCESS gives the same bare text today, and will give that text followed by its own number. OTA_SDO_WRITE_TYPE1_SUCCESS itself passes the check and still gets its name from the table. I use decimal with the sign kept, since the enum values are plain integers and a negative value should look negative.

The opening comment calls the status text fixed, which stops being true, so it has to change as well. It also says that an out-of-range step gives an empty string, and I leave that rule alone because a caller may depend on the emptiness. A test should pin the full text for -1 and for one past the last status, and check that the last valid status still returns its plain name.

@@ -1,8 +1,9 @@
 /*
  * Maps the link's step and status enum values to the names the log prints. Both functions index a
  * static table with the raw enum value, so each table must list its names in the enum's order, one
- * entry per value. A value outside the table gives an empty string for a step and a fixed
- * "unknown" text for a status, so a log line never reads past either table.
+ * entry per value. A value outside the table gives an empty string for a step. For a status it
+ * gives an "unknown" text that ends with the raw value in parentheses, so the log tells one
+ * unexpected status from another. Either way a log line never reads past either table.
  */
 #include "link/linkstates.h"
 
@@ -115,9 +116,11 @@
         "OTA_SDO_WRITE_TYPE1_SUCCESS",
     };
     // Out-of-range values return a readable marker rather than an empty string, so a log line
-    // still shows that a status arrived.
+    // still shows that a status arrived. The marker carries the value in signed decimal, because
+    // the number is all that identifies a status without a name. The leading words stay the same
+    // for every value, so a log search for them finds all such lines.
     if (status < 0 || status > OTA_SDO_WRITE_TYPE1_SUCCESS)
-        return QStringLiteral("<otaStatus> unknown");
+        return QStringLiteral("<otaStatus> unknown (%1)").arg(status);
     return QString::fromLatin1(names[status]);
 }
 
